The restore fuzz target barely checks what a restore keeps beside the field state. The kept slots are not checked at all. A camera read that runs past the end of its saved record can go unnoticed, and a map node left in a transition's setups is missed. The target should stop on all three, so that a faulty restore does not pass as a clean run.

After an accepted image has been read, the end of the fuzz function hands `kept.camera` straight to `RestoreSaveRecord` and then looks at `cur.cameraNode` and `cur.targetNode`. Those lines are the only use made of the camera's record, and the comment above them claims more than they establish. It says that the node names are read within their fields, but nothing there would show a read that leaves the record.

The cause is where the record lives. `RestoreKept` stores `camera` as 200 bytes with `conditionTimers` directly behind it, so a name read that runs on past the last byte continues into the timers. That memory belongs to the same object, and the address sanitizer, with which this target is probably built, does not report a read that stays inside one object. I therefore copy the record into a `std::vector<uint8_t>` of exactly its size and pass `record.data()`. A read of the byte at index 200 then leaves the allocation, whereas today it returns the first byte of a timer. A local array would also get guard bytes, but a heap block is guarded even against code that is not instrumented for stack checks itself, as long as the allocator is the sanitizer's. Copying 200 bytes is cheap beside refilling the whole image on each run. This does not detect a name that runs from one field into the next inside the record, so the new comment speaks only of reading past the record's end.

The other two gaps are plain omissions. `kept.slots` says which characters held the active slots, and the image check limits slot words to -1..9, so I apply the same range here. If the reader left 12 in `kept.slots[2]`, the present lines would finish normally, while the new ones trap; -1 and 9 both still pass. The camera also has `from` and `to` setups beside `cur`, each with its own two node pointers. With a null `cur` and a non-null `from.cameraNode`, the current condition is false and the run passes. The new loop visits all three setups and traps. No map is loaded here, so no name should find a node for any of them.

I put these checks in one function that takes the field and the kept data, because they all concern the second output of `ReadRestoreImage`. I do not compare `kept.slots` with the field's own slots, because the restore may well fill the two differently. The condition timers stay unchecked, since I know of no promised range for them. A `static_assert` ties the size of the `camera` array to `GameCamera::kSaveRecordSize`, so the copy cannot silently become shorter than what the camera reads.

An empty input, which should leave the good image as it is, has to pass without a trap, and so should the existing corpus. Any new stop would need a look at the reader or the camera, not a looser check.

@@ -16,6 +16,24 @@
 
 namespace {
 constexpr size_t kMaxPatch = 4096;
+
+// What the restore keeps beside the field state: the slots are in range, and
+// the camera takes its record without reading past it or finding a node.
+void CheckKept(GameMain& gm, const RestoreKept& kept) {
+    for (int32_t slot : kept.slots)
+        if (slot < -1 || slot > 9) __builtin_trap();
+    // The camera gets its record in a heap block of exactly that size: inside
+    // RestoreKept the condition timers follow it, and a read past its end
+    // would land in them unseen by the address sanitizer.
+    static_assert(sizeof kept.camera == GameCamera::kSaveRecordSize, "the kept record is the camera's whole record");
+    const std::vector<uint8_t> record(kept.camera, kept.camera + sizeof kept.camera);
+    gm.camera->RestoreSaveRecord(record.data());
+    // Without a map no name finds a node, neither for the current setup nor
+    // for the two a transition runs between.
+    const GameCamera& camera = *gm.camera;
+    for (const CameraSetup* setup : {&camera.cur, &camera.from, &camera.to})
+        if (setup->cameraNode || setup->targetNode) __builtin_trap();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,9 +72,6 @@
         __builtin_trap();
     const WeaponKillTask& task = gm->inventory.killTask;
     if (strnlen(task.label, sizeof task.label) == sizeof task.label) __builtin_trap();
-    // The camera's record: its node names are read within their fields, and
-    // without a map no name finds a node.
-    gm->camera->RestoreSaveRecord(kept.camera);
-    if (gm->camera->cur.cameraNode || gm->camera->cur.targetNode) __builtin_trap();
+    CheckKept(*gm, kept);
     return 0;
 }
